The fault tests promise that the source and an earlier output "stay as they were", but they compare only names and contents. A converter that put an identical copy in a file's place, wrote the same bytes again or changed its permissions would still pass. Extend the checks on the single-file faults, the write failure with a second file, the killed conversion and the changed source. The files these tests expect to survive must keep their inode, mode, owner, group and modification time. Users rely on those as much as on the text, and a failure should show the values that differ.

The comment at the top of these tests says that a fault loses nothing and that the source and an earlier output stay as they were. The checks are weaker than that sentence. `IsReportedAndLosesNothing` takes `Snapshot()` before the run and compares it afterwards, while the killed conversion and the changed source compare `Read(...)` with the text "earlier". All of these look at what is in a file, and none of them looks at which file it is.

`Snapshot()` in the shared fixture records a short file's text, or the size and a hash for a longer one, under the entry's name. It holds no inode, mode or time. A file deleted and written anew with the same bytes therefore gives the same map as the file that was never touched.

Take an earlier output that contains "earlier" with mode 0640, and suppose a converter rewrites it with the same seven bytes before it reports the fault. Under the present lines both snapshots map `paper_lines_removed.txt` to "earlier", so `EXPECT_EQ(Snapshot(), before)` passes. With a record of the modification time, the value before is 1000000000000000000 ns and the value after is the time of the run, so the comparison fails.

The second example is a copy put in the file's place by a rename, with mode and time carefully copied. Content, mode and time are then all equal, and only the inode number gives it away. This is why I want the inode in the record and not just the time and permissions.

So I add a small `FileState` with inode, mode, owner, group and modification time, a `StateOf` that fills it from `lstat`, and a `States()` on `CliFaultTest` that collects it for every entry under the folder. Content stays the business of `Snapshot()` and `Read`, and those checks all remain. The access time is left out on purpose, because merely reading the source may move it.

Extending `Snapshot()` itself would look shorter, but it belongs to the shared `TempDirTest` in another header. Other tests probably use it where a file is legitimately replaced. The promise about faults is made here, so the stricter comparison belongs in this fixture.

One detail matters for links. `Snapshot()` names its entries with `std::filesystem::relative`, which resolves symbolic links, so a link inside the folder ends up under its target's name. For `States()` I use `lexically_relative`, which works on the path text alone, and `lstat`, which describes the link itself. A source that is a link to its own output then has an entry of its own beside the output.

Recording the time is not enough if the file was written a moment before the converter starts. File timestamps are often taken from a coarse clock, so a quick rewrite could land on the same value. The mode has a similar problem, since a replacement made under the same umask would get the same default permissions. I therefore add `Age`, which sets mode 0640 and a modification time of one thousand million seconds after 1970, so that a fresh file rarely resembles the old one.

`Keep` is the natural place to apply `Age` for the parameterised faults, because it is what writes the files in the set-up functions. The mode still lets the owner read and write, and the children in these tests run without a change of user, so the faults themselves should not be affected. In the immutable folder case the file is aged while it is being created, before the flag is set, so `chmod` and `utimensat` are not in the way.

The other tests need a narrower comparison. In the killed conversion the source is a FIFO that the test itself writes into, so its time may move, and I compare only the earlier output. In the changed-source cases the test alters the source deliberately, so again only the earlier output is held to its state. Where a write fails and the next file is still converted, both sources must stay the same, and the new output is an expected addition.

Comparing the states of all entries in `IsReportedAndLosesNothing` also covers folders, including one that stands where the output should go. The test's own folder is not an entry of its own iteration. That is helpful, because creating and removing a temporary name there could move its time without anything being lost.

The failure message deserves some care too. Without a printer, the test library would show a `FileState` as raw bytes. I give it a `PrintTo`, as `Fault` already has, with the mode in octal, so that a reader sees for example mode 100640 against 100600. The stream goes back to decimal afterwards so that the owner and group print normally.

The new comparison needs a test of its own, because a check that always passes would not be noticed. I write the same bytes again, change the mode, and put an aged copy in the file's place, and each step must give a different state while `Snapshot()` stays equal. After the first two steps, ageing the file again must restore the first state, which shows that nothing unrelated is being compared. The copy exists at the same time as the first file, so their inode numbers must differ. A link to the file must then appear as a second entry.

The program's behaviour should need no change. The tests already expect the earlier content to survive, and a converter that builds its result apart and replaces the output only at the end has no reason to touch the old file before that. The killed test's own comment says that the unfinished output must be a file without a name. If the stricter comparison does fail somewhere, it points to a real departure from what the opening comment promises.

@@ -1,6 +1,7 @@
 // Real faults met by parafold-cli, run as a child process: each must be reported on standard
 // error with the file and the system's reason, end with status 1, and lose nothing: the source
-// and an earlier output stay as they were and no file is added to or left in the folder.
+// and an earlier output stay as they were (the same files, with the same content, mode, owner
+// and time) and no file is added to or left in the folder.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,56 @@
   return done;
 }
 
+// What a file is besides its content: the same bytes written again, or a copy put in the file's
+// place, show here. The time of the last read is left out, since reading a source may move it.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  long long modified = 0;  // nanoseconds since 1970
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+       << state.owner << ':' << state.group << ", modified " << state.modified << " ns";
+}
+
+// The state of `path` itself, also when it is a link.
+FileState StateOf(const fs::path& path) {
+  struct stat found {};
+  EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path.string();
+  return {found.st_ino, found.st_mode, found.st_uid, found.st_gid,
+          found.st_mtim.tv_sec * 1'000'000'000LL + found.st_mtim.tv_nsec};
+}
+
+// Gives a file a mode that few new files have and a time long past. A file written a moment ago
+// could otherwise be written again within one tick of the file system's clock, unseen.
+const fs::path& Age(const fs::path& path) {
+  const timespec longAgo = {.tv_sec = 1'000'000'000, .tv_nsec = 0};
+  const timespec times[2] = {longAgo, longAgo};
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path.string();
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+  return path;
+}
+
 class CliFaultTest : public test::TempDirTest {
  protected:
   void TearDown() override {
     if (!locked_.empty()) SetImmutable(locked_, false);
     TempDirTest::TearDown();
+  }
+
+  // The state of every entry under the folder; Snapshot() has their contents. A link is listed
+  // under its own name, not its target's.
+  std::map<std::string, FileState> States() const {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      states[entry.path().lexically_relative(dir_).string()] = StateOf(entry.path());
+    }
+    return states;
   }
 
   fs::path locked_;
@@ -72,7 +118,7 @@
 
 const fs::path& Keep(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
-  return path;
+  return Age(path);
 }
 
 const Fault kFaults[] = {
@@ -226,6 +272,7 @@
   const fs::path arg = fault.setUp(dir_, locked_);
   if (arg.empty()) GTEST_SKIP() << "the system cannot make this fault here";
   const auto before = Snapshot();
+  const auto statesBefore = States();
 
   const Outcome outcome = RunCli({arg.string()}, fault.limits);
 
@@ -233,21 +280,58 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "parafold-cli: " + fault.message(arg) + "\n");
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(States(), statesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on states see what those on content cannot, so a converter that touches a file it
+// should leave alone is caught even when the bytes come out the same.
+TEST_F(CliFaultTest, StatesShowWhatContentHides) {
+  const fs::path file = Age(Write("paper.txt", "same"));
+  const auto content = Snapshot();
+  const FileState before = StateOf(file);
+
+  Write("paper.txt", "same");
+  EXPECT_NE(StateOf(file), before) << "written again";
+  EXPECT_EQ(Snapshot(), content);
+  Age(file);
+  EXPECT_EQ(StateOf(file), before);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_NE(StateOf(file), before) << "other permissions";
+  EXPECT_EQ(Snapshot(), content);
+  Age(file);
+  EXPECT_EQ(StateOf(file), before);
+
+  // The copy has the same mode and time: only its inode tells it from the first file.
+  const fs::path copy = Age(Write("copy.txt", "same"));
+  fs::rename(copy, file);
+  EXPECT_NE(StateOf(file), before) << "a copy in its place";
+  EXPECT_EQ(Snapshot(), content);
+
+  fs::create_symlink("paper.txt", Path("link.txt"));
+  const auto states = States();
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(states.count("link.txt"), 1u);
+  EXPECT_EQ(states.count("paper.txt"), 1u);
+}
+
 // The fault stops only its own file: the next one is still converted.
 TEST_F(CliFaultTest, WriteFailureStopsOnlyThatFile) {
-  const fs::path big = Write("big.txt", test::TextOfSize(4 << 20));
-  const fs::path small = Write("small.txt", "A\r\nb");
+  const fs::path big = Age(Write("big.txt", test::TextOfSize(4 << 20)));
+  const fs::path small = Age(Write("small.txt", "A\r\nb"));
+  const FileState bigBefore = StateOf(big);
+  const FileState smallBefore = StateOf(small);
   const Outcome outcome = RunCli({big.string(), small.string()}, {.fileSize = 1 << 20});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, Path("small_lines_removed.txt").string() + "\n");
   EXPECT_THAT(outcome.err, ::testing::StartsWith("parafold-cli: Cannot write '"));
   EXPECT_EQ(Read(Path("small_lines_removed.txt")), "\r\nAb\r\n");
   EXPECT_THAT(Names(), ::testing::ElementsAre("big.txt", "small.txt", "small_lines_removed.txt"));
+  EXPECT_EQ(StateOf(big), bigBefore);
+  EXPECT_EQ(StateOf(small), smallBefore);
 }
 
 // A conversion killed in the middle of its pass (power cut, kill -9, a closed terminal) gets no
@@ -257,7 +341,8 @@
   const int probe = ::open(dir_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
   if (probe < 0) GTEST_SKIP() << "this file system has no files without a name";
   ::close(probe);
-  Write("paper_lines_removed.txt", "earlier");
+  const fs::path earlier = Age(Write("paper_lines_removed.txt", "earlier"));
+  const FileState earlierBefore = StateOf(earlier);
   ASSERT_EQ(::mkfifo(Path("paper.txt").c_str(), 0644), 0);
   Cli cli({Path("paper.txt").string()});
   const int fifo = test::FeedFifo(Path("paper.txt"), 2 << 20);
@@ -265,6 +350,7 @@
   cli.Kill();
   ::close(fifo);
   EXPECT_EQ(cli.Wait().status, 128 + SIGKILL);
+  EXPECT_EQ(StateOf(earlier), earlierBefore);
   EXPECT_EQ(Read(Path("paper_lines_removed.txt")), "earlier");
   EXPECT_THAT(Names(), ::testing::ElementsAre("paper.txt", "paper_lines_removed.txt"));
 }
@@ -399,7 +485,8 @@
 
 TEST_P(SourceChanged, IsReportedAndKeepsTheEarlierOutput) {
   const SourceChange& change = GetParam();
-  Write("paper_lines_removed.txt", "earlier");
+  const fs::path earlier = Age(Write("paper_lines_removed.txt", "earlier"));
+  const FileState earlierBefore = StateOf(earlier);
   const fs::path source = Write("paper.txt", test::TextOfSize(change.size));
   const fs::path log = Path("strace.log");
   const std::string slowed = std::string("inject=") + change.readCall + ":delay_enter=100000";
@@ -428,6 +515,7 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "parafold-cli: Cannot read '" + source.string() + "': File changed as we read it\n");
+  EXPECT_EQ(StateOf(earlier), earlierBefore);
   EXPECT_EQ(Read(Path("paper_lines_removed.txt")), "earlier");
   EXPECT_THAT(Names(),
               ::testing::ElementsAre("paper.txt", "paper_lines_removed.txt", "strace.log"));
